The mirrored YUY2 rows handle only blocks of thirty-two pixels with SIMD. Whatever is left of the row is written one pixel pair at a time, byte by byte, so up to fifteen pairs per row take the slow path. A mirrored row narrower than thirty-two pixels gets no SIMD at all. Both the SSE2 and the SSSE3 mirrored rows should use vector work for the remainder too, leaving at most three pairs to the byte loop. The output bytes must stay the same for every even width, and no sample outside the row may be read.

Both mirrored rows compute `whole` as `width - width % kStepPixels`, with `kStepPixels` equal to 32, and run their vector loop over that part only. Everything after it goes to `MirroredPairs`, which copies four single bytes per output pair. The remainder of an even width can be as large as 30 pixels, so that loop can run fifteen times per row. This happens on every row of a frame whose width is not a multiple of 32.

The cost is most obvious for narrow rows. At a width of 30, `whole` is 0, the vector loop does not run, and all fifteen pairs go through the byte loop. The function is then a SIMD row in name only. At a width of 48, the loop converts 32 pixels and the other 16 still cost eight iterations of byte copies, although they would fill exactly one vector of luma.

The remedy that fits this code is to continue with smaller vector steps: one of sixteen pixels, then one of eight, then the byte loop. After the main loop fewer than 32 pixels are left, so the sixteen-pixel step can apply at most once. After it fewer than 16 are left, so the eight-pixel step also applies at most once. Two `if` statements are therefore enough, and at most six pixels, or three pairs, reach `MirroredPairs`.

I considered one overlapping 32-pixel step that ends at source column 0. It would be shorter, but it writes some output bytes twice and does nothing for rows narrower than 32 pixels, which are the worst case here. Halving the step size covers both situations with one scheme and writes each output byte once.

The present index arithmetic does not extend well to more steps. The loop tracks the output column `x` and derives `start` as `width - x - kStepPixels`, and `MirroredPairs` then needs both `fromPair` and `pairs` to find its place. I would rather keep a single count, `left`, meaning that source columns 0 to `left - 1` are still to be converted. Each step subtracts its size first, and `left` is then the first source column of that step, while `out` simply advances.

With that count `MirroredPairs` becomes simpler as well. It receives `out` already at the right position and only the number of remaining pairs, and it walks `c` down from `pairs - 1` to 0. The four assignments in its body stay as they are, so the order Y, U, Y, V within a pair and the reversed luma are untouched. Its comment has to say that at most three pairs arrive there.

The sixteen-pixel step needs sixteen luma bytes but only eight samples of each chroma plane. Loading sixteen chroma bytes would run past the end of `u` and `v` for a row of exactly sixteen pixels, and the contract of a row kernel is to read exactly `(width + 1) / 2` chroma samples. So I need an eight-byte load, and `_mm_loadl_epi64` does that. Interleaving the two low halves gives eight U V lanes, which are reversed the same way as in the main loop.

The eight-pixel step needs eight luma bytes and four samples per chroma plane, so it also needs a four-byte load. One detail matters here: the loaded bytes sit in the low part of the register, and reversing the full register moves them to the high half. The interleave for this step must therefore be `_mm_unpackhi_epi8`, whereas the low variant would produce sixteen zero bytes. A short comment belongs there.

Take a width of 48. Today the loop runs once with `start` equal to 16, and then `MirroredPairs` starts at pair 16 of 24, writing `y[15]`, `u[7]`, `y[14]`, `v[7]` at output byte 64. With the smaller steps, `left` goes from 48 to 16 in the loop and then to 0 in the sixteen-pixel step. That step writes at the same byte 64, and its first four bytes are again `y[15]`, `u[7]`, `y[14]`, `v[7]`. The byte loop has no pairs left.

A width of 30 exercises the whole chain. The sixteen-pixel step takes source columns 14 to 29 with chroma samples 7 to 14, so the output starts with `y[29]`, `u[14]`, `y[28]`, `v[14]`. The eight-pixel step takes columns 6 to 13 with chroma 3 to 6 and writes at byte 32. Three pairs remain at byte 48, beginning with `y[5]`, `u[2]`, `y[4]`, `v[2]`. The present loop writes those same four bytes there when `k` is 12. All chroma offsets are exact because the width is required to be even and every step size is even.

The SSSE3 row needs the same two steps with `_mm_shuffle_epi8` and its existing `reverseBytes` and `reverseWords` masks. Sharing one SSE2 remainder between both functions would save some lines, but the row that exists for its cheaper reversal would then use the longer one for up to 24 pixels. For a narrow row that is most of the work, so I accept the parallel structure that the two functions already have.

The interleave-and-store sequence for sixteen pixels already appears twice in each of the three vector loops, and the new steps would add two more copies. A small helper that takes sixteen luma bytes and their eight U V lanes removes that repetition. I use it in the left-to-right SSE2 row as well, where it performs the same four stores. That row keeps sending its remainder to `Yuy2Row`, which the header documents.

Callers should notice nothing in the results: the exported kernels keep their names and signatures, and they write the same bytes for any even width. The AVX2 mirrored row is documented as passing its remainder to the rows in this file, so it probably benefits without any change of its own, although its exact calls still have to be checked. An odd width remains outside the contract, as it is now.

A test should compare each mirrored kernel with `Yuy2Row` on reversed planes for all even widths from 2 to somewhat above 64, so that every combination of steps occurs. Widths 6, 8, 16, 24, 30 and 32 mark the boundaries. `Yuy2MirroredRowSimd` picks only one kernel per processor, so the SSE2 row should also be called by name, and the SSSE3 row only where the processor supports it. Unaligned offsets and guard bytes after the output would catch a wrong store, while planes that end at an inaccessible page would catch a load that is too wide.

@@ -86,13 +86,32 @@
 namespace {
 
 constexpr ULONG kStepPixels = 32;
+// The smaller steps that a mirrored row's remainder takes, each at most once.
+constexpr ULONG kHalfStepPixels = 16;
+constexpr ULONG kQuarterStepPixels = 8;
 
 inline __m128i Load16(const UCHAR* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight bytes in the low half, zeros above them.
+inline __m128i Load8(const UCHAR* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four bytes in the low quarter, zeros above them.
+inline __m128i Load4(const UCHAR* p) {
+    return _mm_cvtsi32_si128(Load<LONG>(p));
+}
+
 inline void Store16(UCHAR* p, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// Sixteen output pixels, 32 bytes, from their luma bytes and their eight U V lanes.
+inline void StorePixels16(UCHAR* out, __m128i luma, __m128i pairs) {
+    Store16(out, _mm_unpacklo_epi8(luma, pairs));
+    Store16(out + 16, _mm_unpackhi_epi8(luma, pairs));
 }
 
 // The eight 16-bit lanes in reverse order.
@@ -116,24 +135,16 @@
         const __m128i cv = Load16(v + x / 2);
         const __m128i pairsLow = _mm_unpacklo_epi8(cu, cv);  // U0 V0 U1 V1 ... U7 V7
         const __m128i pairsHigh = _mm_unpackhi_epi8(cu, cv);
-        const __m128i lumaLow = Load16(y + x);
-        const __m128i lumaHigh = Load16(y + x + 16);
-        UCHAR* o = out + 2 * x;
-        Store16(o, _mm_unpacklo_epi8(lumaLow, pairsLow));
-        Store16(o + 16, _mm_unpackhi_epi8(lumaLow, pairsLow));
-        Store16(o + 32, _mm_unpacklo_epi8(lumaHigh, pairsHigh));
-        Store16(o + 48, _mm_unpackhi_epi8(lumaHigh, pairsHigh));
+        StorePixels16(out + 2 * x, Load16(y + x), pairsLow);
+        StorePixels16(out + 2 * x + 32, Load16(y + x + 16), pairsHigh);
     }
     Yuy2Row(y + whole, u + whole / 2, v + whole / 2, out + 2 * whole, width - whole, context);
 }
 
-// The output pairs a mirrored row's steps leave over come from its first source columns, last
-// one first.
-void MirroredPairs(const UCHAR* y, const UCHAR* u, const UCHAR* v, UCHAR* out, ULONG fromPair,
-                   ULONG pairs) {
-    out += 4 * fromPair;
-    for (ULONG k = fromPair; k < pairs; ++k, out += 4) {
-        const ULONG c = pairs - 1 - k;
+// The output pairs a mirrored row's steps leave over, at most three, come from its first source
+// pairs, last one first.
+void MirroredPairs(const UCHAR* y, const UCHAR* u, const UCHAR* v, UCHAR* out, ULONG pairs) {
+    for (ULONG c = pairs; c-- > 0; out += 4) {
         out[0] = y[2 * c + 1];
         out[1] = u[c];
         out[2] = y[2 * c];
@@ -143,24 +154,33 @@
 
 void Yuy2MirroredRowSse2Impl(const UCHAR* y, const UCHAR* u, const UCHAR* v, UCHAR* out,
                              ULONG width, const void*) {
-    const ULONG whole = width - width % kStepPixels;
-    // Output columns x .. x + 31 come from source columns width - x - 32 .. width - x - 1.
-    for (ULONG x = 0; x < whole; x += kStepPixels) {
-        const ULONG start = width - x - kStepPixels;
-        const __m128i cu = Load16(u + start / 2);
-        const __m128i cv = Load16(v + start / 2);
+    // Source columns 0 .. left - 1 are still to be converted; each step takes the last of them,
+    // so once it has lowered `left`, its own columns start there.
+    ULONG left = width;
+    for (; left >= kStepPixels; out += 2 * kStepPixels) {
+        left -= kStepPixels;
+        const __m128i cu = Load16(u + left / 2);
+        const __m128i cv = Load16(v + left / 2);
         // Reversing whole U V lanes reverses the pairs and keeps U before V within each.
         const __m128i pairsLow = ReverseWords(_mm_unpackhi_epi8(cu, cv));
         const __m128i pairsHigh = ReverseWords(_mm_unpacklo_epi8(cu, cv));
-        const __m128i lumaLow = ReverseBytes(Load16(y + start + 16));
-        const __m128i lumaHigh = ReverseBytes(Load16(y + start));
-        UCHAR* o = out + 2 * x;
-        Store16(o, _mm_unpacklo_epi8(lumaLow, pairsLow));
-        Store16(o + 16, _mm_unpackhi_epi8(lumaLow, pairsLow));
-        Store16(o + 32, _mm_unpacklo_epi8(lumaHigh, pairsHigh));
-        Store16(o + 48, _mm_unpackhi_epi8(lumaHigh, pairsHigh));
-    }
-    MirroredPairs(y, u, v, out, whole / 2, width / 2);
+        StorePixels16(out, ReverseBytes(Load16(y + left + 16)), pairsLow);
+        StorePixels16(out + 32, ReverseBytes(Load16(y + left)), pairsHigh);
+    }
+    if (left >= kHalfStepPixels) {
+        left -= kHalfStepPixels;
+        const __m128i pairs = _mm_unpacklo_epi8(Load8(u + left / 2), Load8(v + left / 2));
+        StorePixels16(out, ReverseBytes(Load16(y + left)), ReverseWords(pairs));
+        out += 2 * kHalfStepPixels;
+    }
+    if (left >= kQuarterStepPixels) {
+        left -= kQuarterStepPixels;
+        const __m128i pairs = _mm_unpacklo_epi8(Load4(u + left / 2), Load4(v + left / 2));
+        // The reversals move the loaded low halves to the high halves.
+        Store16(out, _mm_unpackhi_epi8(ReverseBytes(Load8(y + left)), ReverseWords(pairs)));
+        out += 2 * kQuarterStepPixels;
+    }
+    MirroredPairs(y, u, v, out, left / 2);
 }
 
 // The same steps with one byte shuffle per reversal.
@@ -171,22 +191,32 @@
         _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m128i reverseWords =
         _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-    const ULONG whole = width - width % kStepPixels;
-    for (ULONG x = 0; x < whole; x += kStepPixels) {
-        const ULONG start = width - x - kStepPixels;
-        const __m128i cu = Load16(u + start / 2);
-        const __m128i cv = Load16(v + start / 2);
+    ULONG left = width;  // source columns still to be converted, taken from the last one down
+    for (; left >= kStepPixels; out += 2 * kStepPixels) {
+        left -= kStepPixels;
+        const __m128i cu = Load16(u + left / 2);
+        const __m128i cv = Load16(v + left / 2);
         const __m128i pairsLow = _mm_shuffle_epi8(_mm_unpackhi_epi8(cu, cv), reverseWords);
         const __m128i pairsHigh = _mm_shuffle_epi8(_mm_unpacklo_epi8(cu, cv), reverseWords);
-        const __m128i lumaLow = _mm_shuffle_epi8(Load16(y + start + 16), reverseBytes);
-        const __m128i lumaHigh = _mm_shuffle_epi8(Load16(y + start), reverseBytes);
-        UCHAR* o = out + 2 * x;
-        Store16(o, _mm_unpacklo_epi8(lumaLow, pairsLow));
-        Store16(o + 16, _mm_unpackhi_epi8(lumaLow, pairsLow));
-        Store16(o + 32, _mm_unpacklo_epi8(lumaHigh, pairsHigh));
-        Store16(o + 48, _mm_unpackhi_epi8(lumaHigh, pairsHigh));
-    }
-    MirroredPairs(y, u, v, out, whole / 2, width / 2);
+        StorePixels16(out, _mm_shuffle_epi8(Load16(y + left + 16), reverseBytes), pairsLow);
+        StorePixels16(out + 32, _mm_shuffle_epi8(Load16(y + left), reverseBytes), pairsHigh);
+    }
+    if (left >= kHalfStepPixels) {
+        left -= kHalfStepPixels;
+        const __m128i pairs = _mm_unpacklo_epi8(Load8(u + left / 2), Load8(v + left / 2));
+        StorePixels16(out, _mm_shuffle_epi8(Load16(y + left), reverseBytes),
+                      _mm_shuffle_epi8(pairs, reverseWords));
+        out += 2 * kHalfStepPixels;
+    }
+    if (left >= kQuarterStepPixels) {
+        left -= kQuarterStepPixels;
+        const __m128i pairs = _mm_unpacklo_epi8(Load4(u + left / 2), Load4(v + left / 2));
+        // The shuffles move the loaded low halves to the high halves.
+        Store16(out, _mm_unpackhi_epi8(_mm_shuffle_epi8(Load8(y + left), reverseBytes),
+                                       _mm_shuffle_epi8(pairs, reverseWords)));
+        out += 2 * kQuarterStepPixels;
+    }
+    MirroredPairs(y, u, v, out, left / 2);
 }
 
 }  // namespace
